The stair tests leave too much unchecked. The off-lattice test places stair steps but only looks at MAP, which a stair never changes, so a step that wrongly displaced points there would still pass. The single-step test looks at one step in the middle of the lattice and three neighbouring points, all on POS.

Please make the tests prove that a step displaces its own block and no other point on either surface, including when the block crosses an edge of the lattice. Also cover a whole flight of steps, and a door that a step crosses.

The clearest weakness is in the off-lattice test. It calls ADDSTAIR with the row set to INT_MIN, INT_MAX, 1000 and -256, and then asserts only that MAP is 0.0f at every point. A stair does not write MAP: it writes displacements to POS and POS2. The stair calls in that loop are therefore barely tested, because the one array that the test reads is the one a step leaves alone.

A concrete input shows the gap. Suppose ADDSTAIR at row 1000 clamped its row and displaced the points of row 250 by a height of 1. MAP would still be 0.0f everywhere, so the test passes today. If the test also counts displaced points on each surface, that faulty call gives a count above 0 where 0 is expected, and the test fails as its name promises.

The single-step test has a milder form of the same problem. It places one step at (0, -2) with height 1 and depth 0, and checks the ten points of its block thoroughly. Outside the block it reads only POS[3][-2].Y, POS[0][-1].Y and POS[0][-4].Y. A stray displacement at column -3 goes unnoticed, and so does any stray displacement on POS2, because no point of POS2 outside the block is read at all.

I could list more neighbours, but every list has holes, and each surface would need its own. Counting the displaced points over the whole lattice is stronger and shorter. If every listed point has the expected non-zero displacement and the count equals the length of the list, then no other point has moved. One helper that takes a surface serves both POS and POS2, and the off-lattice test can use it with an expected count of 0.

The count has to treat a point as displaced when any of X, Y or Z is non-zero. Depth alone is not enough: with depth 0, the middle column of the front row on POS2 has Z equal to 0.0f. Its Y is 1.0f, however, so the point still counts. For the step at (0, -2), the helper should return 10 for each surface, which is five columns by two rows.

Edges are the next gap. The header states that edits of points off the lattice change nothing, so a step that straddles an edge should keep the part that lies on the lattice. At (250, 40) the block runs over columns 248 to 252 and rows 39 and 40. Only columns 248 to 250 exist, so the expected count is 6. The present single-step test never comes near an edge, so an implementation that dropped the whole step there would pass it.

Three other edge positions are worth separate cases because the two rows and the middle column are treated differently on POS2. At (252, 0) only column 250 remains and the middle column is off the lattice, so the front point must get 0.001 and not 0. At (60, 251) only the back row remains, in row 250, and its depth is 1. At (-60, -250) only the front row remains. These cases catch code that derives the middle column or the front row from the clipped block instead of from the given position.

With five positions, a table is the natural form, and each entry holds a name, a position, the moved points and a few points that stay put. The existing checks all survive: the first entry is the old step at (0, -2) with its three neighbours, and the same values are compared at the same points. The named neighbours are implied by the count, but I keep them because they show where a failure lies, while a count only shows that there is one.

A flight deserves its own test, since the header describes ADDSTAIR as making one step of a flight. Eight steps start at row -2, go two rows further each time, and each is one higher and one deeper than the last. The final one is at row -16 with height 8 and depth 7. The steps share no point, so the flight must displace 80 points per surface. Checking only after all eight are placed also shows that a later step does not disturb an earlier one.

Both tests need the same expectations per point, so I put them in one function that takes the depth d and assumes a height of d + 1. That relation holds for the step at (0, -2), and I keep to it deliberately. The present checks do not settle how the Z of POS depends on height and depth separately, so I should not invent an expectation for other combinations. The front-row depth is formed as a double sum and then cast to float, which gives 0.001f for depth 0 and the nearest float to 7.001 for depth 7. I also leave the Y of the back row on POS2 out, because nothing in the present test states it.

The test for a stair over an opening has a related hole. It confirms that MAP[0][-2] is still -1.0f, but it never confirms that the step displaced that point, so it would pass if ADDSTAIR skipped removed points. Its comment says that the stair moves the point, so I check that POS[0][-2].Y is 1.0f. The door at (0, -2) removes columns 0 and 1 of rows -7 to -2, and I check that all twelve points stay removed.

In the off-lattice test I also want a step whose column is off the lattice, because today only its row varies. For column -256 the block spans -258 to -254, which lies wholly outside. INT_MAX takes the column sum past the int range; on_lattice accepts int64_t coordinates, so the implementation probably widens before adding, though that is still to be checked. Finally, the opening comment should say that a step moves a fixed block and that an edge cuts it, since the tests now rely on both facts.

@@ -1,8 +1,9 @@
 /*
  * These tests check what door, window and stair edits do to the lattice of a record. A door or
  * window marks a fixed block of points as removed, with MAP at -1, and leaves every other point at
- * 0. Edits placed off the lattice from -250 to 250 change nothing. A stair step moves points
- * through POS and POS2 without removing any. Each test starts from a fresh record, so MAP, POS and
+ * 0. A stair step moves a fixed block of points through POS and POS2, removes none, and leaves
+ * every other point in place. Edits placed off the lattice from -250 to 250 change nothing, and a
+ * block that crosses an edge is cut there. Each test starts from a fresh record, so MAP, POS and
  * POS2 begin at zero, as every check assumes.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,18 @@
   for (int x = x0; x <= x1; ++x)
     for (int y = y0; y <= y1; ++y) p.emplace_back(x, y);
   return p;
+}
+
+// Counts the displaced points of one surface over the whole lattice, so a stray point outside the
+// expected block shows in the count.
+size_t moved_points(const Lattice<TGLVECTOR>& surface) {
+  size_t moved = 0;
+  for (int x = -250; x <= 250; ++x)
+    for (int y = -250; y <= 250; ++y) {
+      const TGLVECTOR& p = surface[x][y];
+      moved += p.X != 0.0f || p.Y != 0.0f || p.Z != 0.0f;
+    }
+  return moved;
 }
 
 TEST(DoorsAndWindows, RemoveTheirPointsAndNoOthers) {
@@ -71,31 +84,56 @@
     ADDDOOR(*e, v, v);
     ADDWINDOW(*e, v, 0);
     ADDSTAIR(*e, 0, v, 1, 0);
+    ADDSTAIR(*e, v, 0, 1, 0);
   }
   for (int x = -250; x <= 250; ++x)
     for (int y = -250; y <= 250; ++y) ASSERT_EQ(e->MAP[x][y], 0.0f);
+  // A stair leaves MAP alone wherever it is placed, so a stray step shows only in POS and POS2.
+  EXPECT_EQ(moved_points(e->POS), 0u);
+  EXPECT_EQ(moved_points(e->POS2), 0u);
 }
 
-// A step at (0, -2) covers columns x-2..x+2 and rows y and y-1. It lifts POS there to height 1,
-// and the underside's front row gets depth 0 in its middle column and 0.001 elsewhere. Column 3
-// and rows -1 and -4 stay put.
+// Checks the listed points of a step placed at (x, y) with depth d and height d + 1. The underside's
+// front row, y, gets depth d in its middle column and 0.001 more elsewhere; its back row gets d + 1.
+void expect_step(const TGLELEMENTBUILDING& e, const Points& points, int x, int y, float d) {
+  for (auto [px, py] : points) {
+    SCOPED_TRACE(testing::Message() << "point " << px << "," << py);
+    EXPECT_EQ(e.POS[px][py].X, 0.0f);
+    EXPECT_EQ(e.POS[px][py].Y, d + 1);
+    EXPECT_EQ(e.POS[px][py].Z, d + 1);
+    EXPECT_EQ(e.MAP[px][py], 0.0f);
+    if (py == y) {
+      EXPECT_EQ(e.POS2[px][py].Y, d + 1);
+      EXPECT_EQ(e.POS2[px][py].Z, px == x ? d : static_cast<float>(d + 0.001));
+    } else {
+      EXPECT_EQ(e.POS2[px][py].Z, d + 1);
+    }
+  }
+}
+
+// A step covers columns x-2..x+2 and rows y and y-1. At an edge the part on the lattice still
+// moves, even when the middle column or the front row falls outside.
 TEST(Stairs, AStepLiftsTwoRowsAndShiftsTheUndersideByItsFrontRow) {
-  auto e = fresh();
-  ADDSTAIR(*e, 0, -2, 1, 0);
-  for (int x = -2; x <= 2; ++x) {
-    for (int y : {-2, -3}) {
-      EXPECT_EQ(e->POS[x][y].X, 0.0f);
-      EXPECT_EQ(e->POS[x][y].Y, 1.0f);
-      EXPECT_EQ(e->POS[x][y].Z, 1.0f);
-      EXPECT_EQ(e->MAP[x][y], 0.0f);
-    }
-    EXPECT_EQ(e->POS2[x][-2].Y, 1.0f);
-    EXPECT_EQ(e->POS2[x][-2].Z, x == 0 ? 0.0f : 0.001f) << x;
-    EXPECT_EQ(e->POS2[x][-3].Z, 1.0f);
+  struct {
+    const char* name;
+    int x, y;
+    Points moved, kept;
+  } cases[] = {
+      {"clear of the edges", 0, -2, rect(-2, 2, -3, -2), {{3, -2}, {0, -1}, {0, -4}}},
+      {"across the right edge", 250, 40, rect(248, 250, 39, 40), {{247, 40}, {250, 41}, {250, 38}}},
+      {"middle column off the lattice", 252, 0, rect(250, 250, -1, 0), {{249, 0}}},
+      {"front row off the lattice", 60, 251, rect(58, 62, 250, 250), {{57, 250}, {60, 249}}},
+      {"back row off the lattice", -60, -250, rect(-62, -58, -250, -250), {{-63, -250}, {-60, -249}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto e = fresh();
+    ADDSTAIR(*e, c.x, c.y, 1, 0);
+    expect_step(*e, c.moved, c.x, c.y, 0);
+    EXPECT_EQ(moved_points(e->POS), c.moved.size());
+    EXPECT_EQ(moved_points(e->POS2), c.moved.size());
+    for (auto [x, y] : c.kept) EXPECT_EQ(e->POS[x][y].Y, 0.0f) << x << "," << y;
   }
-  EXPECT_EQ(e->POS[3][-2].Y, 0.0f);
-  EXPECT_EQ(e->POS[0][-1].Y, 0.0f);
-  EXPECT_EQ(e->POS[0][-4].Y, 0.0f);
 }
 
 // The expected 7.001 is the double sum rounded once to float, not the sum of the floats 7 and
@@ -108,12 +146,28 @@
   EXPECT_EQ(e->POS[0][-17].Z, 8.0f);
 }
 
+// Steps two rows apart share no point, so eight of them move 16 rows of 5 points. Each is one
+// higher and one deeper than the last, and must leave the earlier ones as they are.
+TEST(Stairs, AFlightKeepsTheHeightAndDepthOfEachStep) {
+  auto e = fresh();
+  for (int d = 0; d < 8; ++d) ADDSTAIR(*e, 0, -2 - 2 * d, d + 1, d);
+  for (int d = 0; d < 8; ++d) {
+    const int y = -2 - 2 * d;
+    expect_step(*e, rect(-2, 2, y - 1, y), 0, y, d);
+  }
+  EXPECT_EQ(moved_points(e->POS), 80u);
+  EXPECT_EQ(moved_points(e->POS2), 80u);
+}
+
 TEST(Stairs, DisplacingAnOpeningDoesNotCloseIt) {
   auto e = fresh();
   ADDDOOR(*e, 0, -2);
   ADDSTAIR(*e, 0, -2, 1, 0);
   // The stair moves the point but leaves MAP alone, so the door's -1 stays.
   EXPECT_EQ(e->MAP[0][-2], -1.0f);
+  EXPECT_EQ(e->POS[0][-2].Y, 1.0f);
+  // The step crosses only rows -2 and -3 of the door, and all six of its rows stay removed.
+  for (auto [x, y] : rect(0, 1, -7, -2)) EXPECT_EQ(e->MAP[x][y], -1.0f) << x << "," << y;
 }
 
 }  // namespace
